The code page tests convert each kind of character in a text of its own. The one mixture is two-byte Chinese characters around an ASCII dot. GB18030 mixes one, two and four bytes a character, and later bytes can look like ASCII, so finding where one character ends and the next begins is where a conversion can go wrong. Please check, in both directions, texts where any two of the table's samples stand side by side. Include two-byte characters whose second byte is in the ASCII range. Systems without GB18030 should still skip what they cannot represent.

The table in kCases has a row for each kind of character that matters here: ASCII, two-byte Chinese, an accented Latin letter, the euro sign, a four-byte letter and a four-byte character beyond the basic plane. CodePageTest takes one row at a time and compares ToCodePage and FromCodePage with the expected text. That settles whether each kind converts alone. The only row that mixes widths is the Chinese host name, where an ASCII dot stands between two-byte characters, and no row puts a four-byte character next to anything else.

That matters because of how GB18030 is built. A lead byte does not give the width of its character; the second byte does. The letter À is 81 30 86 38, so its second and fourth bytes are the ASCII digits 0 and 8. A reader that loses its place by one byte therefore gets plausible characters instead of an error. The program keeps its texts as byte strings in this code page, so a slip at such a boundary would damage ordinary text. I have no sign that the conversion does this today, but the present checks would hardly notice if it did.

The table also lacks a two-byte character whose second byte is in the ASCII range. Every two-byte sample it has uses a second byte above 0x7F. GBK has many characters of the other sort, so I want two of them. 誠 is D5 5C, and its second byte is a backslash. 丂 is 81 40, which begins with the same lead byte as À, so only the second byte tells a two-byte character from a four-byte one. Both belong to GBK, so in_gbk is true for them and they also run on a system that falls back on GBK.

For the neighbours I could write a few mixed rows by hand, but I would have to choose the mixtures and spell out longer byte strings, and a failure would not say which boundary broke. GB18030 carries no state from one character to the next, so the bytes of two joined texts are simply the two byte strings joined. The expected value of a pair therefore follows from rows that are already in the table. testing::Combine over kCases with itself gives all pairs in both orders, including a row next to itself, and a row added later joins in without further work.

Take À followed by 丂. Under the present lines À is converted alone to 81 30 86 38, and 丂 is not in the table, so nothing asks what the two give together. Under the new lines CodePagePairTest expects 81 30 86 38 81 40 from ToCodePage, and expects FromCodePage to turn those six bytes back into the two characters. A reader that took every 81 as the start of the same width would fail on one half or the other.

Take 誠 followed by the ASCII address as well. The expected bytes are D5 5C and then the address unchanged, starting with 68 for the letter h. If the 5C were read as a character of its own, the text would come back with a stray backslash, and the comparison with the UTF-8 text would show it. The row paired with itself is useful too: two 😀 in a row must give 94 39 FC 36 twice, which on Windows probably means two surrogate pairs back to back in the wxString.

The skip needs care. SetUp now skips a row outside GBK when PlatformLacksGb18030 says that the system has no such code page. A pair must be skipped when either of its rows is outside GBK. I do not want that rule and its message written twice, so a small helper takes whether the text is in GBK, and both fixtures call it. GTEST_SKIP returns only from the function it stands in, but a skip raised during SetUp still keeps the test body from running, so the helper works as long as it is called there. Single rows are skipped under the same condition and with the same message as before.

The joined text is built as a std::string and handed to wxString::FromUTF8 through c_str(), which matches how the rows are converted now. None of the samples holds a zero byte, so nothing is cut short. std::get on the parameter needs the tuple header. PrintTo for Case also serves the pairs, because GoogleTest prints a tuple element by element, so a failing pair names both rows.

With nine rows there are 81 pairs, checked once in each direction, which makes 162 short conversions, and that cost is negligible. I keep the pairs to valid text on purpose. What happens to a good two-byte character beside a byte that cannot be read depends on how FromCodePage recovers, and that would have to be checked in its code before a test could fix it. The comment at the head of the tests should say that samples are checked alone and side by side, since that is now part of what they promise.

@@ -1,5 +1,7 @@
 // The program's code page, GB18030, both ways, as the platform converts it:
-// iconv under GTK, the system's code page 54936 on Windows.
+// iconv under GTK, the system's code page 54936 on Windows. Every sample text is
+// converted alone and next to every other, since the characters differ in width
+// and their later bytes can look like ASCII.
 
 #include "ui/code_page.h"
 
@@ -7,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace vorlindy {
 namespace {
@@ -23,6 +26,8 @@
     {"Chinese label", "刷新地址", "\xCB\xA2\xD0\xC2\xB5\xD8\xD6\xB7", true},
     {"Chinese host name", "例子.中国", "\xC0\xFD\xD7\xD3.\xD6\xD0\xB9\xFA", true},
     {"Latin letter with accent", "é", "\xA8\xA6", true},
+    {"ideograph whose second byte is a backslash", "誠", "\xD5\x5C", true},
+    {"ideograph with the lead byte of a four-byte letter", "丂", "\x81\x40", true},
     {"euro sign, two bytes unlike GBK's one", "€", "\xA2\xE3", false},
     {"letter outside GBK, four bytes", "À", "\x81\x30\x86\x38", false},
     {"character beyond the basic plane, four bytes", "😀", "\x94\x39\xFC\x36", false},
@@ -40,13 +45,17 @@
 #endif
 }
 
+// Skips a test whose text the platform cannot convert. To be called from SetUp,
+// where a skip keeps the test's body from running.
+void SkipIfNotConvertible(bool in_gbk) {
+  if (!in_gbk && PlatformLacksGb18030()) {
+    GTEST_SKIP() << "this system has no GB18030 code page; the program uses GBK";
+  }
+}
+
 class CodePageTest : public testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
-    if (!GetParam().in_gbk && PlatformLacksGb18030()) {
-      GTEST_SKIP() << "this system has no GB18030 code page; the program uses GBK";
-    }
-  }
+  void SetUp() override { SkipIfNotConvertible(GetParam().in_gbk); }
 };
 
 TEST_P(CodePageTest, WritesTheCodePagesBytes) {
@@ -58,6 +67,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodePageTest, testing::ValuesIn(kCases));
+
+// Two rows of the table in one text, the second right after the first. GB18030
+// keeps no state between characters, so the bytes are the rows' bytes joined.
+class CodePagePairTest : public testing::TestWithParam<std::tuple<Case, Case>> {
+ protected:
+  void SetUp() override { SkipIfNotConvertible(First().in_gbk && Second().in_gbk); }
+
+  const Case& First() const { return std::get<0>(GetParam()); }
+  const Case& Second() const { return std::get<1>(GetParam()); }
+
+  std::string Utf8() const { return std::string(First().utf8) + Second().utf8; }
+  std::string Gb18030() const { return std::string(First().gb18030) + Second().gb18030; }
+};
+
+TEST_P(CodePagePairTest, WritesBothRowsBytes) {
+  EXPECT_EQ(ToCodePage(wxString::FromUTF8(Utf8().c_str())), Gb18030());
+}
+
+TEST_P(CodePagePairTest, ReadsBothRowsBytes) {
+  EXPECT_EQ(FromCodePage(Gb18030()).utf8_string(), Utf8());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodePagePairTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kCases)));
 
 TEST(CodePageTest, EmptyTextIsNoBytes) {
   EXPECT_EQ(ToCodePage(wxString()), "");
